Dragging entries out of an archive with a large selection does more work than it needs before the drag begins. A plain press on a selected row collects the whole selection just to learn whether it holds more than one row. The start of the drag then runs pattern matching and builds several temporary strings for every selected entry to work out its path. Both costs fall on the interface thread while the user is moving the mouse. Make the press and the path preparation cheaper for big selections, with the same rows kept selected and the same paths offered.

Two pieces of work here grow with the size of the selection, and both run on the interface thread at the moment the user begins a drag. The first is the MouseButtonPress case of the watcher. With no modifier held and the pressed row already selected, it evaluates selectedRows().size() > 1. That call builds a list with an index for every selected row, and the code reads only its size. The second is ConfinedEntryPath, which PrepareDragOut calls once for each entry of rows.

ConfinedEntryPath is expensive for what it does. It splits the joined folder and name with a regular expression that only looks for a slash or a backslash, which allocates a QStringList and a QString for each part. While no part has been kept yet, it also runs the drive expression on each part that is neither empty nor a dot, so practically every entry pays for a match that almost always fails. At the end it joins the kept parts into yet another string. For an ordinary name such as docs/a.txt that means two split parts, one failed drive match and a join, only to arrive at docs/a.txt again.

For the press, the condition just before the count already says that index.row() is selected. More than one selected row therefore means exactly that some other row is selected too. I can walk the ranges of the selection, skip the pressed row, and stop at the first other row for which isRowSelected answers true. Counting range heights would be shorter, but selectedRows only lists rows that are selected across all their columns, and a sum of heights would ignore that. Keeping isRowSelected as the test preserves the meaning. The list is a flat table, so the empty parent that the watcher already passes is right for every row.

For the path, I scan the converted string once, take each part as a QStringView between separators, and append the kept parts to one QString reserved at the length of the input. The result can never be longer than the input, because parts are only dropped and each separator is replaced by at most one slash. Every kept part is non-empty, so path.isEmpty() says the same as parts.isEmpty() did. The order of the tests also stays: empty and dot parts first, then the drive, then the refusal of a double-dot part.

I keep the drive expression instead of replacing it with a letter check by hand. Its dollar sign also matches before a final newline, so a length test of two would treat a part made of a letter, a colon and a newline differently. Anything the expression accepts has a colon as its second character, so testing for that first is safe and spares ordinary names the match. The part is copied into a QString only when that colon is there.

Take a selection of 20000 rows in one range from row 0, with the press on row 0. The present condition builds 20000 indexes and compares that count with 1. The new one skips row 0, asks about row 1 and is done. For a stored path C:\docs\.\a.txt, the present code splits off C:, docs, a dot and a.txt, and returns docs/a.txt. The scan meets the same four parts, matches the drive expression once, and returns docs/a.txt as well. For docs/../a.txt both return an empty string, and PrepareDragOut skips the entry.

A selection of one row gives false without any isRowSelected call in the helper, so the press goes on to the view as before. If the ranges held many partly selected rows, the walk could still visit all of them, but it builds no list. PrepareDragOut itself needs the row list, so I leave that alone and only reserve paths and seen for rows.size(), which is an upper bound for both and avoids repeated growth.

Tests should pin the behaviour, since timing is a poor thing to assert. The drag tests already call PrepareDragOut, and paths with backslashes, a leading drive, dot parts and duplicates are worth checking there. For the press, one selected row and several selected rows should be covered, including a press on the first row of the selection, which is the row the helper skips.

@@ -41,16 +41,26 @@
 // separators of either kind, no drive letter, empty or "." parts; empty when a ".." part would
 // climb out (the readers refuse those).
 QString ConfinedEntryPath(const std::string& Folder, const std::string& Name) {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:$"));
-    QStringList parts;
-    for (const QString& part : QString::fromStdString(Folder + Name).split(separators)) {
-        if (part.isEmpty() || part == QLatin1String(".") || (parts.isEmpty() && drive.match(part).hasMatch()))
+    const QString stored = QString::fromStdString(Folder + Name);
+    QString path;
+    path.reserve(stored.size());
+    for (qsizetype start = 0; start < stored.size();) {
+        qsizetype end = start;
+        while (end < stored.size() && stored[end] != QLatin1Char('/') && stored[end] != QLatin1Char('\\'))
+            ++end;
+        const QStringView part = QStringView(stored).mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        // The colon is looked at first: hardly any name needs the expression.
+        if (path.isEmpty() && part.size() > 1 && part[1] == QLatin1Char(':') &&
+            drive.match(part.toString()).hasMatch())
             continue;
         if (part == QLatin1String("..")) return {};
-        parts.push_back(part);
-    }
-    return parts.join(QLatin1Char('/'));
+        if (!path.isEmpty()) path += QLatin1Char('/');
+        path += part;
+    }
+    return path;
 }
 
 // The data of a drag out of the list: the entries' files in the drag's private folder, offered
@@ -102,6 +112,16 @@
     QStringList FPaths;
     mutable bool FExtracted = false;
 };
+
+// Whether a row besides Row is selected; stops at the first one, so that a press on a large
+// selection does not list all of it.
+bool OtherRowSelected(const QItemSelectionModel& Selection, int Row) {
+    const QItemSelection ranges = Selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (row != Row && Selection.isRowSelected(row, {})) return true;
+    return false;
+}
 
 // Watches the list's mouse for the start of a drag. A press on a row of a selection of many
 // rows leaves the selection as it is until the button is released without a drag, so that all
@@ -123,7 +143,7 @@
             const QModelIndex index = FList.indexAt(FPressPos);
             if (FPressed && mouse->modifiers() == Qt::NoModifier && index.isValid() &&
                 FList.selectionModel()->isRowSelected(index.row(), {}) &&
-                FList.selectionModel()->selectedRows().size() > 1 && FExtract.isEnabled()) {
+                OtherRowSelected(*FList.selectionModel(), index.row()) && FExtract.isEnabled()) {
                 FDeferred = index;
                 FList.setFocus(Qt::MouseFocusReason);
                 return true;
@@ -256,6 +276,8 @@
     const QString folder = QString::fromStdString(temp);
     QStringList paths;
     QSet<QString> seen;
+    paths.reserve(rows.size());
+    seen.reserve(rows.size());
     for (const QModelIndex& index : rows) {
         const TItemData& item = FModel->Item(index.row());
         const QString path = ConfinedEntryPath(FModel->Folder(item), item.Name);
